The test for indels in repeats aligns its reads on the forward strand only, gives every base the same quality, and does not look at the qualities reported with the difference. An aligner that places the gap at the wrong end of a repeat for a reverse read, or reports the qualities of the wrong bases, would pass it. Run its cases on both strands, check the read index and the qualities on each, and include repeats whose leftmost and rightmost gaps have different letters. The aligner stays as it is.

`ReadAlignment` promises that an indel in a repeat stands at its leftmost place on the reference. It makes no exception for reads on the reverse strand. The present test builds `fullRead` as `left + read + right`, aligns it to a reference containing `left + ref + right`, and checks kind, position, letters and read index. The read always runs in the direction of the reference, so leftmost on the reference and first in the read are the same end of the repeat.

For a reverse read the two ends come apart. The leftmost gap on the reference is then the last one met when going through the read as it was sequenced. An aligner that settles ties in read order would report the right-hand end of the repeat for such a read, and this test would not notice.

The second gap concerns qualities. The present call passes `QVector<int>(fullRead.size(), 40)`, and `d.qualities` is not checked at all. Even if it were, a constant 40 could not show which bases the values came from. A difference moved to the left end of a repeat could still carry the qualities of the place it was moved from.

I keep the reference fixed and turn the read instead, by passing `reverseComplement(fullRead)` on the second round of a loop. Turning the reference would also give a reverse alignment, but then the leftmost place would be the other end of the repeat, and each row would need a second position and perhaps other letters. With the reference fixed, `refPos` and `letters` hold for both strands as they stand in the table, because letters are given on the reference's strand. Only the read index has to be converted.

That conversion depends on the kind. Let `first` be the index along the reference and `n` the read length. A deletion lies between two read bases, so in the turned read the base after the gap has index `n - first`. An insertion occupies `letters.size()` bases and is reported by its lowest index, which becomes `n - first - letters.size()`. Using one formula for both would be wrong by the length of the insertion, so the code distinguishes them.

For the qualities I use scores of `30 + i % 31`, which run from 30 to 60 and differ between neighbouring bases. They stay at 30 or above on purpose: `mismatchPenalty` is 4 from quality 30 upwards, so the varying values do not change the scoring, and at the trimmer's default cutoff of 0.05 every base has a low enough error probability to be kept. An insertion must report its scores in the order of `readBases`, which means reversed for a reverse read. A deletion must report the lower score of the two bases beside the gap.

Take a deletion first: the read `GCTAAAAC` against `GCTAAAAAC`, with position 4 and read index 3. `left` and `right` have 120 bases each and `flank` has 80, so the read has 248 bases and the gap belongs at reference position 204. Today only the forward read is checked, with index 123. With the new checks the forward read must also report the quality 59, the lower of 59 and 60. The reverse read must report position 204 again, index 125 and quality 30, the lower of 30 and 31. A gap left at the right end of the run would give position 208 and index 121, and would fail.

The insertion of the unit `CA` shows the other formula. The read `GCTCACACACAG` makes a full read of 252 bases, and the inserted bases begin at index 123 on the forward strand, with qualities 60 and 30. In the turned read they begin at 252 - 123 - 2 = 127. The scores there are 33 and 34, so the difference must list 34 and then 33.

The `CA` rows have one more limitation: the repeat holds whole units, so the gap has the letters `CA` at either end and only the position tells the ends apart. I therefore add a deletion and an insertion in the stretches `ACACA` and `ACACACA`. There the leftmost gap has the letters `AC` and the rightmost has `CA`, so the letters themselves show which end was taken. The `T` before the stretch stops the gap from sliding further left.

The test also compares `result.strand` in each round, so a reverse read placed on the forward strand fails there and not at some confusing index. I check the gap side as well, which must be `-`. All these expectations follow from the comments in `ReadAlignment`. The aligner's implementation still has to be checked by running the test, but nothing here asks for more than those comments already state.

@@ -63,6 +63,16 @@
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out.append("ACGT"[random.bounded(4)]);
+    return out;
+}
+
+// Scores from 30 to 60 that differ between neighbours, so that a quality tells which base it
+// came from. All are good enough to be kept by the trimmer and to cost a mismatch in full.
+QVector<int> variedScores(int count)
+{
+    QVector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.append(30 + i % 31);
     return out;
 }
 
@@ -580,7 +590,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("refPos"); // within ref
     QTest::addColumn<QByteArray>("letters");
-    QTest::addColumn<int>("readIndex");
+    QTest::addColumn<int>("readIndex"); // within read, in the direction of ref
 
     QTest::newRow("deletion in a homopolymer")
         << QByteArray("GCTAAAAC") << QByteArray("GCTAAAAAC") << int(ReadAlignment::Deletion) << 4
@@ -594,6 +604,13 @@
     QTest::newRow("insertion of a repeat unit")
         << QByteArray("GCTCACACACAG") << QByteArray("GCTCACACAG") << int(ReadAlignment::Insertion)
         << 3 << QByteArray("CA") << 3;
+    // Half a unit more: the gap has the letters AC at the left end and CA at the right one.
+    QTest::newRow("deletion in a repeat with half a unit")
+        << QByteArray("GCTACACAG") << QByteArray("GCTACACACAG") << int(ReadAlignment::Deletion)
+        << 4 << QByteArray("AC") << 3;
+    QTest::newRow("insertion in a repeat with half a unit")
+        << QByteArray("GCTACACACAG") << QByteArray("GCTACACAG") << int(ReadAlignment::Insertion)
+        << 3 << QByteArray("AC") << 3;
 }
 
 void TestReadAligner::indelsInRepeatsGoLeft()
@@ -610,16 +627,39 @@
     const QByteArray right = randomBases(random, 120);
     const QByteArray flank = randomBases(random, 80);
     const QByteArray fullRead = left + read + right;
+    const int n = fullRead.size();
+    const QVector<int> scores = variedScores(n);
+    const bool deletion = kind == ReadAlignment::Deletion;
     const Reference reference(QStringLiteral("r"), flank + left + ref + right + flank);
-    const ReadAlignment result =
-        ReadAligner(reference).align(fullRead, QVector<int>(fullRead.size(), 40));
-    QVERIFY2(result.aligned, qPrintable(result.failure));
-    QCOMPARE(result.differences.size(), 1);
-    const ReadAlignment::Difference &d = result.differences.first();
-    QCOMPARE(int(d.kind), kind);
-    QCOMPARE(d.refPos, flank.size() + left.size() + refPos);
-    QCOMPARE(kind == ReadAlignment::Deletion ? d.refBases : d.readBases, letters);
-    QCOMPARE(d.readIndex, left.size() + readIndex);
+    for (const bool reverse : {false, true}) {
+        // The reference stays and the read is turned: left is left on the reference, so the
+        // place and the letters are the same for both strands.
+        const ReadAlignment result = ReadAligner(reference).align(
+            reverse ? reverseComplement(fullRead) : fullRead, scores);
+        QVERIFY2(result.aligned, qPrintable(result.failure));
+        QCOMPARE(result.strand, reverse ? Sequence::Reverse : Sequence::Forward);
+        QCOMPARE(result.differences.size(), 1);
+        const ReadAlignment::Difference &d = result.differences.first();
+        QCOMPARE(int(d.kind), kind);
+        QCOMPARE(d.refPos, flank.size() + left.size() + refPos);
+        QCOMPARE(deletion ? d.refBases : d.readBases, letters);
+        QCOMPARE(deletion ? d.readBases : d.refBases, QByteArray("-"));
+
+        // In the turned read: the base after the gap, or the lowest of the inserted bases.
+        int first = left.size() + readIndex;
+        if (reverse)
+            first = n - first - (deletion ? 0 : letters.size());
+        QCOMPARE(d.readIndex, first);
+
+        QVector<int> qualities;
+        if (deletion)
+            qualities.append(std::min(scores.at(first - 1), scores.at(first)));
+        else
+            qualities = scores.mid(first, letters.size());
+        if (reverse)
+            std::reverse(qualities.begin(), qualities.end());
+        QCOMPARE(d.qualities, qualities);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReadAligner)
